The slow-microphone session test listens for 45 s, yet its own comment says that this microphone used to fall out of the mix after 50 s, so the old failure could return unnoticed. Make the session last well beyond that moment, and require that a fair part of the recording after it is really judged. The test should also fail when the microphone goes off before the stop, which today only shortens the judged part, and when a loud stretch holds some sound other than the microphone's tone. The reported figures should say how much was judged.

The test plays a steady tone through a microphone whose pacer is constructed with 0.005, so its clock runs 0.5 % slow. It then looks for that tone in the recording. The comment above `listenSeconds` says that the slow microphone fell out of the mix after 50 s before the clocks were followed, and the constant right under it is 45. The test therefore stops five seconds before the failure it describes.

The numbers confirm this. At 0.5 % the microphone lags the computer's audio by 5 ms for each second, which makes 225 ms after 45 s and 250 ms after 50 s. The support class for this microphone notes that the mixer waits for a silent microphone while the computer's audio brings 250 ms, which agrees with the 50 s in the comment. A starved writer can make the meeting longer, but on a quiet machine it ends at about 45 s.

So the first need is a longer session, tied to the moment that matters. I name the 50 s as `lostAfterSeconds` and derive `listenSeconds` from it as 20 s more, which gives 70 s and a lag of 350 ms if nobody follows the clock. Writing 70 directly would work too, but then the two numbers could drift apart again, which is how a comment and a constant come to disagree.

A longer session alone does not prove that its late part is looked at. The loop leaves out places where the writer was starved, and it stops at `recordedSeconds - tail`. Both are right, but nothing checks how much remains after them. I count the seconds of blocks that are not excused, and separately those that begin at 50 s or later, and I require at least 5 s of the latter.

I choose 5 s with the exclusions in mind. The loop's extra time makes up for each starved stretch and its margins, but blocks at the edges of a stretch can cost up to half a second more, and a slow stop lengthens `tail`. Of the 20 s beyond the old failure, 5 s should remain even on a busy machine. A requirement close to 20 s would make the test depend on the load of the machine.

The second weakness is in `tail`. It is the time from the last "mixer microphone enabled=false" message to the end of the stop, and it excuses the silence after the microphone is switched off. If the microphone goes off in the middle of the meeting, the same subtraction excuses all that follows. Suppose it goes off at 20 s and the stop is over at 45.5 s, with a recording of about 45.5 s. Then `tail` is 25.5 s, the loop breaks at about 20 s, `silent` is empty and the loop finds nothing wrong.

The remedy is to note the time just before `stopActiveSession()` and to require that the message is not older. In the example the message is 25 s too early, so the test fails and names the reason. `tail` already subtracts a log time from a time of the microphone's clock, so the two time points can be compared directly. In a sound run the stop itself switches the microphone off, as the comment there says, so the order holds.

I also ask the view model, right before the stop, whether the microphone is still listening. This covers a microphone that ended without the mixer's message, and it gives a plain failure text. I do not poll this during the wait. A short interruption leaves its trace in the recording, and the block check judges it there with the allowance for a starved writer.

The third weakness is that the present loop accepts any block whose root mean square is at least 0.1. The comment argues that the tone is the only sound played, so a loud block must be the tone. That does not hold for sound the program makes by mistake while it adapts to the microphone's clock. A block of noise at a level of 0.2 passes today, although the tone is gone from it.

I therefore measure which part of a block's power lies at `PipeMicrophone::toneFrequency`, by correlating the samples with a cosine and a sine of that frequency. The level limit stays at 0.1, and the share has to reach one half as well. For the noise block at 48000 samples per second the expected share is about 0.002, so it is now listed as another sound. A clean tone gives a share of about 1.

The pitch needs care. If the recording is stretched to follow the slow clock, 330 Hz becomes about 328.35 Hz. Over a whole quarter second that is a slip of 0.41 periods, and the share falls to roughly 0.55, uncomfortably near the limit. I correlate over ten windows of 25 ms and add their powers. The slip is then about 0.04 periods per window and the share stays near 0.99. If the program instead repeats or drops a few samples, the phase jump spoils one window of ten and not the whole block. How the mixer follows the clock is not something this test should fix, so both ways have to pass.

The order inside the loop changes a little. Whether the writer was starved is now worked out for every block, because the judged seconds depend on it, and no longer just for silent ones. An excused block stays excused whether it is silent or distorted, since a microphone that catches up all at once may well spoil the tone. For that reason the figures now say "without the tone" where they said "silent". The failure for silent blocks keeps its condition.

The quarter second appears in the present loop both as `sampleRate / 4` and as 0.25. I give it one name, `blockSeconds`, since the judged time is now counted in it too. The block size comes out the same: 12000 samples at 48000, and 11025 at 44100. The correlation goes into a small function beside the constants, so that the loop still reads as the decision about one block.

The cost is about 25 s more per run, and that has to be checked against any time limit that the test runner sets for this program. What the test pins down is then the whole claim: the microphone is on until the stop, its own tone is in each judged block, and enough of those blocks lie beyond 50 s. The figures are still printed on success, so a passing run also shows how much of the recording the verdict rests on.

@@ -1,7 +1,8 @@
 // A session on the real components with a microphone whose clock runs slow: a pipe source of the
 // private audio server, fed by a pacer 0.5 % slower than its nominal rate (real devices stray by
 // far less, but over hours). The microphone's steady tone stays in the recording to the end, as
-// the computer's audio goes on beside it.
+// the computer's audio goes on beside it. The session lasts well beyond the moment at which such
+// a microphone used to fall out of the mix, and what is recorded there has to be its tone.
 
 #include "session/MeetingHistoryMirror.h"
 #include "session/BillingUsageReporter.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,49 @@
 constexpr double placeMargin = 1.0;
 // How much longer the meeting may run to make up for a starved writer.
 constexpr double longestExtraSeconds = 30;
+// When the slow microphone fell out of the mix, before the clocks were followed.
+constexpr double lostAfterSeconds = 50;
+// How much of the recording from that moment on has to be judged for the test to mean anything.
+constexpr double leastLateSeconds = 5;
+// The recording is judged in blocks of this length.
+constexpr double blockSeconds = 0.25;
+// A block carries the tone when it is this loud and this part of its power lies at the tone.
+constexpr double leastLevel = 0.1;
+constexpr double leastToneShare = 0.5;
+
+struct BlockSound
+{
+    // The root mean square of the samples.
+    double level = 0;
+    // The part of the power at the microphone's tone: about 1 for the tone alone, near 0 for noise.
+    double toneShare = 0;
+};
+
+// The tone is looked for in short windows, each on its own: where the recording follows the
+// microphone's clock, the tone may be slightly off its pitch, or its phase may jump.
+BlockSound measureBlock(const TestAudio::ReadBack &recording, std::size_t from, std::size_t length)
+{
+    double power = 0;
+    for (std::size_t i = from; i < from + length; ++i)
+        power += double(recording.samples[i]) * double(recording.samples[i]);
+    if (power <= 0)
+        return {};
+    constexpr std::size_t windows = 10;
+    const std::size_t window = length / windows;
+    const double step = 2 * std::numbers::pi * PipeMicrophone::toneFrequency / recording.sampleRate;
+    double tonePower = 0;
+    for (std::size_t w = 0; w < windows; ++w) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = double(recording.samples[from + w * window + i]);
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+        }
+        tonePower += 2 * (inPhase * inPhase + quadrature * quadrature) / double(window);
+    }
+    return {std::sqrt(power / double(length)), tonePower / power};
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
 
 void tst_RealSessionClockDrift::aSlowMicrophoneStaysInTheRecording()
 {
-    // Before the clocks were followed, the slow microphone fell out of the mix after 50 s.
-    const double listenSeconds = 45;
+    // Long enough for a microphone whose clock is not followed to fall out of the mix.
+    const double listenSeconds = lostAfterSeconds + 20;
     const QString source = QStringLiteral("kavrel_slow_mic");
     const QString pipe = m_files.filePath(QStringLiteral("slow_mic.fifo"));
     std::optional<PipeMicrophone> pacer;
@@ -86,6 +131,8 @@
     listening.start();
     while (listening.elapsed() < (listenSeconds + std::min(unjudged(pacer->starved()), longestExtraSeconds)) * 1000)
         QTest::qWait(250);
+    QVERIFY2(model.isMicrophoneListening(), "the microphone stopped listening during the meeting");
+    const auto stopAskedAt = PipeMicrophone::Clock::now();
     model.stopActiveSession();
     QTRY_VERIFY(!model.isBusy() && model.status() == SubtitleStatus::stopped);
     const auto stoppedAt = PipeMicrophone::Clock::now();
@@ -103,39 +150,62 @@
     // may end with that moment of the computer's silence.
     const std::optional<LogCapture::Clock::time_point> microphoneOff = log.lastTimeOf(QStringLiteral("mixer microphone enabled=false"));
     QVERIFY(microphoneOff);
+    // Switched off any earlier, it would only shorten the part that is judged below.
+    QVERIFY2(*microphoneOff >= stopAskedAt, "the microphone went off before the stop was asked for");
     const double tail = seconds(stoppedAt - *microphoneOff);
-    // Every quarter second of the recording, from the first whole second to the microphone's
-    // end, carries the tone, the only sound played, except where the writer was starved.
-    const auto block = std::size_t(recording.sampleRate / 4);
+    // Every block of the recording, from the first whole second to the microphone's end,
+    // carries the tone, the only sound played, except where the writer was starved.
+    const auto block = std::size_t(recording.sampleRate * blockSeconds);
     QStringList silent;
+    QStringList foreign;
     QStringList excused;
+    double judgedSeconds = 0;
+    double lateSeconds = 0;
     for (std::size_t from = std::size_t(recording.sampleRate); from + block <= recording.samples.size(); from += block) {
         const double at = double(from) / recording.sampleRate;
-        if (at + 0.25 > recordedSeconds - tail)
+        if (at + blockSeconds > recordedSeconds - tail)
             break;
-        double power = 0;
-        for (std::size_t i = from; i < from + block; ++i)
-            power += double(recording.samples[i]) * double(recording.samples[i]);
-        if (std::sqrt(power / double(block)) >= 0.1)
-            continue;
         // The recording begins about when listening does.
         const bool writerStarved = std::any_of(starved.begin(), starved.end(), [&](const PipeMicrophone::Stretch &stretch) {
-            return at + 0.25 > seconds(stretch.from - listeningFrom) - placeMargin && at < seconds(stretch.to - listeningFrom) + placeMargin;
+            return at + blockSeconds > seconds(stretch.from - listeningFrom) - placeMargin
+                && at < seconds(stretch.to - listeningFrom) + placeMargin;
         });
-        (writerStarved ? excused : silent) << QString::number(at, 'f', 2);
+        if (!writerStarved) {
+            judgedSeconds += blockSeconds;
+            if (at >= lostAfterSeconds)
+                lateSeconds += blockSeconds;
+        }
+        const BlockSound sound = measureBlock(recording, from, block);
+        if (sound.level >= leastLevel && sound.toneShare >= leastToneShare)
+            continue;
+        const QString place = QString::number(at, 'f', 2);
+        if (writerStarved)
+            excused << place;
+        else if (sound.level < leastLevel)
+            silent << place;
+        else
+            foreign << place;
     }
     QStringList starvedText;
     for (const PipeMicrophone::Stretch &stretch : starved)
         starvedText << QStringLiteral("%1–%2 s").arg(seconds(stretch.from - listeningFrom), 0, 'f', 2).arg(seconds(stretch.to - listeningFrom), 0, 'f', 2);
     const QString figures = QStringLiteral("recorded %1 s, the last %2 s after the microphone went off; writer starved at %3; "
-                                           "silent where it was: %4")
+                                           "without the tone where it was: %4; judged %5 s, %6 s of them from %7 s on")
                                 .arg(recordedSeconds, 0, 'f', 2)
                                 .arg(tail, 0, 'f', 2)
                                 .arg(starvedText.isEmpty() ? QStringLiteral("never") : starvedText.join(QStringLiteral(", ")))
-                                .arg(excused.isEmpty() ? QStringLiteral("nowhere") : excused.join(QStringLiteral(", ")));
+                                .arg(excused.isEmpty() ? QStringLiteral("nowhere") : excused.join(QStringLiteral(", ")))
+                                .arg(judgedSeconds, 0, 'f', 2)
+                                .arg(lateSeconds, 0, 'f', 2)
+                                .arg(lostAfterSeconds, 0, 'f', 0);
     qInfo().noquote() << figures;
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no tone at ") + silent.join(QStringLiteral(", ")) + QStringLiteral(" s (")
                                           + figures + QStringLiteral(")")));
+
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("another sound than the tone at ") + foreign.join(QStringLiteral(", "))
+                                           + QStringLiteral(" s (") + figures + QStringLiteral(")")));
+    QVERIFY2(lateSeconds >= leastLateSeconds,
+             qPrintable(QStringLiteral("too little of the recording's late part was judged (") + figures + QStringLiteral(")")));
 
     const auto settled = [](const TaskHandle<void> &task) { return !task.isValid() || task.isFinished(); };
     QTRY_VERIFY(settled(model.companionSet()->history()->saveTask())
